When a chosen segment cannot be played, the segment review window gives the reason only in a message box. While that box is open, the table behind it still shows the previous choice, and once it is closed nothing says which segment failed or why. Show the new choice before the box appears, and keep the failed segment and its reason readable in the window until the next choice or the next opening. Holding Enter must also not choose the segment again on each key repeat, because that can bring the same box straight back. The box texts stay unchanged.

The weakness is in lvReviewSegmentsColumnClick. After chooseColumn gives back a status, the first thing the function does is call ShowIfProblem, and only then does it call paintColumns, showCursor and showPosition. The message box is probably modal and blocks there, so everything after the call waits until the user closes it. For a successful choice without warnings no box opens and the order is harmless, but for a failed choice it is the wrong way round.

Take a user who is listening to the segment headed 40 and then clicks the header 60, at a moment when the audio can no longer be opened. Under the present lines the box opens while the table still has the colours painted for 40, the keyboard mark is where it was, and the position label and Stop button show whatever they last showed. The message speaks of a segment that cannot be played, while the window behind it points at another one.

The timer adds to this. The function starts tmPrevSegmentTimer when the playback wants ticks, but it does nothing when the playback does not. A timer left running by the earlier choice therefore keeps running behind the box until some other handler stops it. The tick handler probably does that on its next timeout, but a choice that ends the need for ticks should settle the matter itself.

The second gap appears after the box is closed. The columns are then repainted for the new choice and showPosition refreshes the label, but none of these lines records that the choice failed. The header documents the position text as empty when nothing plays, so the user probably sees a coloured column beside an empty label. The box was the only place that gave the reason, and it is gone.

I want the window to settle first and the box to come last. The click handler will repaint, move the cursor mark, start or stop the timer, refresh the position, and update the status bar, and only then call ShowIfProblem. Nothing follows the box, so no later step depends on how long it stays open. The call itself is the same, so warnings and problems are still shown in the same words and in the same kind of box.

For the lasting record I use the status bar. QStatusBar::showMessage without a timeout keeps its text until clearMessage, and it hides the ordinary widgets meanwhile, so the note comes back by itself afterwards. This also needs no new member in the class, because the bar holds the state. The cost is that the note about the difference row is hidden while a problem stands, which I accept because the problem matters more at that moment.

The obvious alternative is lblPlaying, since that is where the user looks for what is playing. I decide against it for two reasons. Its text is set from positionText whenever showPosition runs, so a message there would need an extra rule to survive. Its documented meaning is also the position of a playing segment and empty otherwise, and tests may reasonably rely on that.

The line names the segment by its column header, because the reason alone does not say which one failed. With the missing-audio text and column 4, whose header is 40, the status bar reads "Segment 40 was not played: The audio file of this pileup is missing -- the segment cannot be played". Under the present lines the same click leaves the status bar message empty. I pass both values to a single arg call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

A reason may be longer than the bar is wide, for example if it carries a file path, and it may contain line breaks. The status bar draws its message on one line, so I collapse white space with simplified and elide the line to the room there is. The room is the bar's width less 24 pixels, which is a little more than the bar keeps free around a message. The complete line goes in the tooltip, escaped and wrapped in a paragraph, so that a long one breaks into lines and a reason containing markup characters is displayed literally.

The line must not outlive what it describes. A later choice that plays clears both the message and the tooltip, and a later choice that fails replaces them. A click on a header that chooses nothing returns before any of this, so it leaves the line alone, which is right because no new attempt was made. run clears the line at its very start, before open is called, so a problem from one pileup cannot appear when the window opens for another, whichever way open turns out.

Warnings need a decision too. ShowIfProblem shows them even when the status is ok, and in that case the segment did play. I therefore decide on chosen->ok() alone: a choice that plays with warnings still shows its boxes but leaves no line saying that it was not played. Because the timer now starts before such a box, the lead-in is counted from the choice itself instead of from the moment the box is closed.

Enter has a related fault. The Key_Return and Key_Enter branch goes straight to lvReviewSegmentsColumnClick on each key press, and a held key sends repeated presses. With missing audio the first press opens the box, a repeat probably closes it through its default button, and the next repeat reaches the table and opens the box again. Consuming auto-repeated presses in that branch ends the cycle. The box may still be closed by a repeat before the user has read it, and in that case the status bar line still tells what happened. Holding Enter over a playable segment also stops restarting it over and over, which is a visible difference but a welcome one. The arrow keys keep repeating, since moving along the columns with a held key is useful.

A test should pin down the order as well as the text. A message box double can look at the window inside showError and check that the Stop button already agrees with timerEnabled and that sbarNote already has its message. After a failed choice of the segment headed 40, currentMessage should start with "Segment 40 was not played" on a window wide enough, and the tooltip should contain the whole reason. The recorded box text should still be exactly the problem's text.

Further cases worth checking are a choice that plays after one that failed, which must leave currentMessage and the tooltip empty, and a second run after a failed choice, which must do the same. A key press event for Enter marked as auto-repeat should leave the number of recorded errors unchanged, while an ordinary press adds one. Callers of run and lvReviewSegmentsColumnClick need no changes, because both keep their signatures and the boxes keep their contents.

@@ -4,7 +4,10 @@
  * by explicit geometry scaled by the font. run() opens the review, then fills, sizes and paints
  * the table before showing the window modally. Header clicks and Enter go to the playback's
  * chooseColumn, the timer's ticks advance the playback and repaint the column colours, and Stop or
- * closing the window halts both. Filling the table can widen the window, since sizeColumns calls
+ * closing the window halts both. When a chosen segment cannot be played, the window first shows
+ * the new choice, then the box with the reason; the status bar keeps the reason, in place of the
+ * note, until the next choice or the next run(). Filling the table can widen the window, since
+ * sizeColumns calls
  * placeControls, which fixes the window's size.
  */
 #include "segment_review_window.h"
@@ -36,6 +39,10 @@
 constexpr int StatusBarHeight = 22;
 // What the status bar's layout takes from the note's width.
 constexpr int NoteMargins = 8;
+// A little more than the status bar keeps free on both sides of a message it draws itself.
+constexpr int ProblemLineMargins = 24;
+// %1: the segment's header in the table; %2: why it was not played.
+const QString ProblemLineText = QStringLiteral("Segment %1 was not played: %2");
 // Bounds on the call column's width, scaled the same way before the clamp in sizeColumns.
 constexpr int CallColumnMin = 50;
 constexpr int CallColumnMax = 150;
@@ -55,6 +62,28 @@
         break;
     }
     return QBrush();
+}
+
+// Keeps the problem of a chosen segment in the status bar, where it hides the note until
+// clearProblemLine. The box that shows the problem names no segment and is gone once closed; this
+// line says which segment it was and stays.
+void showProblemLine(QStatusBar *bar, int column, const TProblem &problem)
+{
+    // The status bar draws a message on one line, so line breaks in the reason become blanks.
+    const QString line =
+        ProblemLineText.arg(SegmentTableHeaders().value(column), problem.text.simplified());
+    const int room = bar->width() - ProblemLineMargins;
+    bar->showMessage(bar->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    // The tip has the whole line, also when the bar cuts it short. As a paragraph it wraps, and
+    // escaped it shows a reason with markup characters as it stands.
+    bar->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// Takes the problem away; the status bar then shows its note again.
+void clearProblemLine(QStatusBar *bar)
+{
+    bar->clearMessage();
+    bar->setToolTip(QString());
 }
 
 } // namespace
@@ -202,6 +231,9 @@
 
 void TfmReviewSegments::run(const TPileupStore &store, const TPileupName &pileup)
 {
+    // A problem kept from the last opening is about a segment of the table shown then.
+    clearProblemLine(sbarNote);
+
     QString error;
     // Whatever open leaves is put on screen even when it fails, before the error is shown in place
     // of the window.
@@ -310,13 +342,25 @@
     // No result means the click chose nothing, and the screen is left as it was.
     if (!chosen)
         return;
-    ShowIfProblem(m_messages, *chosen);
+    // The window shows the new choice first, whether it plays or not: behind the box of a problem
+    // the table would otherwise still show the choice before.
     paintColumns();
     showCursor();
-    // Restarted, so the lead-in is counted from this choice.
+    // Restarted, so the lead-in is counted from this choice; stopped when the playback wants no
+    // ticks, so that those of an earlier choice do not go on behind the box.
     if (m_review.playback().timerEnabled())
         tmPrevSegmentTimer->start();
+    else
+        tmPrevSegmentTimer->stop();
     showPosition();
+    // Only a problem that kept the segment from playing stays in the status bar; warnings of a
+    // choice that plays are shown in their boxes alone.
+    if (chosen->ok())
+        clearProblemLine(sbarNote);
+    else
+        showProblemLine(sbarNote, column, chosen->problem());
+    // Last, because the box holds up whatever follows it until the user closes it.
+    ShowIfProblem(m_messages, *chosen);
 }
 
 void TfmReviewSegments::tmPrevSegmentTimerTimer()
@@ -387,6 +431,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key chooses once. Its repeats could close the box of a problem and choose the same
+        // segment again, which would bring the box straight back.
+        if (key->isAutoRepeat())
+            return true;
         // Enter with no segment chosen first asks moveCursor(0) for one.
         if (playback.cursorColumn() < 0)
             playback.moveCursor(0);
